The registry benchmarks spend much of their time on preparation that they do not measure. Each time the benchmark library calls one of them, a new temporary store is made with one folder per subkey, even when the previous call has just used a store of the same size or a smaller one. The library calls a benchmark repeatedly while it looks for an iteration count, so the large sizes are slow to run. Folders that already exist should serve later calls. Each benchmark must still see exactly the number of subkeys it asks for. The temporary store may stay until the program ends.

RunOverMany constructs a local ManyKeys from state.range(0) at the top of its body. The constructor makes a temporary folder with mkdtemp, points VELKA_REGISTRY at it, and then calls create_directory once for every subkey. Because the object is local, all of that belongs to a single call of the benchmark function. The benchmark library does not call the function just once per size: it calls it again with a larger iteration count until the run is long enough to trust. Every such call pays for the full set of folders again.

For a count of 1000, the present constructor creates KEY00000 to KEY00999 on each call, so three calls create 3000 subkey folders where 1000 would do. If the next size is 3000, the first 1000 names are the same as before, yet they are created once more. This work happens before the measured loop, so it does not distort the reported rate. It does decide how long a person waits for the program, and it grows with the sizes that matter most here.

The folders depend only on the index, through the format KEY%05d, so a store with a smaller count is always a prefix of a store with a larger one. That makes growing a store safe: I can keep the folders that exist and add the indexes that are missing. I therefore let ManyKeys start with an empty MANY key and remember in m_count how many subkeys it has made. GrowTo continues from that number. A repeated call with the same count creates nothing, and going from 1000 to 3000 creates only the 2000 folders from KEY01000 to KEY02999.

The one case that cannot reuse the store is a smaller count. A listing of MANY has to find exactly the requested number of subkeys, because that number is the size being measured. Going from 3000 down to 300 therefore starts a new store and fills it with 300 folders. I could delete the surplus folders instead, but some file systems keep a directory large after its entries are gone, and the smaller measurement could then carry traces of the larger one. A new folder avoids that question, and after it the store can grow again.

The store has to outlive one call, so StoreWith holds it in a function-local static std::optional. It is created on first use, which means that merely listing the benchmarks makes no folders. Replacing it needs care with the order, since the VELKA_REGISTRY variable is shared by the whole process. The destructor probably clears that variable along with the folder, so the old store must be gone before the new constructor sets it. emplace gives that order, because it destroys the held value first and constructs afterwards. Assigning a newly built object through a pointer would do it the wrong way round.

A failed mkdtemp leaves ok() false, and the path in m_many is then empty. Growing such a store would create KEY folders in the current directory, so StoreWith calls GrowTo only when ok() is true. A store that failed is also not kept for the next call: StoreWith tries again, just as each call does today. RunOverMany keeps its check of store.ok() and still ends with the "no store" error.

The library's Setup and Teardown hooks look like a natural place for this, but they also run around each call with a given iteration count, so they would repeat the same work. Making the folders faster, for example by creating them relative to an open directory, would lower the cost of each call but keep the repetition. Reuse removes the repetition itself and leaves the measured loop untouched.

What changes for someone running the program is the lifetime of the temporary folder. It now stays between calls and goes away when a smaller size is requested or when the program exits normally. Worth checking by hand is that MANY holds exactly the requested number of folders after an equal, a larger and a smaller count in turn, and that no temporary folder remains after a normal exit.

@@ -9,28 +9,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A store of its own whose HKEY_LOCAL_MACHINE\MANY has `count` subkeys, made
-// as the folders they are (creating them one by one through the registry is
-// not what is measured).
+// A store of its own whose HKEY_LOCAL_MACHINE\MANY starts empty and grows to
+// the number of subkeys asked for, made as the folders they are (creating them
+// one by one through the registry is not what is measured).
 class ManyKeys {
 public:
-    explicit ManyKeys(int count)
+    ManyKeys()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "velka-regbench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             return;
         m_store = pattern;
         setenv("VELKA_REGISTRY", m_store.c_str(), 1);
-        const std::filesystem::path many = std::filesystem::path(m_store) / "HKEY_LOCAL_MACHINE" / "MANY";
-        std::filesystem::create_directories(many);
-        for (int i = 0; i < count; ++i) {
+        m_many = std::filesystem::path(m_store) / "HKEY_LOCAL_MACHINE" / "MANY";
+        std::filesystem::create_directories(m_many);
+    }
+
+    // Adds the subkeys still missing up to `count`. Only for a store that is ok().
+    void GrowTo(int count)
+    {
+        for (; m_count < count; ++m_count) {
             char name[16];
-            std::snprintf(name, sizeof name, "KEY%05d", i);
-            std::filesystem::create_directory(many / name);
+            std::snprintf(name, sizeof name, "KEY%05d", m_count);
+            std::filesystem::create_directory(m_many / name);
         }
     }
     ~ManyKeys()
@@ -44,16 +50,33 @@
     ManyKeys& operator=(const ManyKeys&) = delete;
 
     bool ok() const { return !m_store.empty(); }
+    int count() const { return m_count; }
 
 private:
     std::string m_store;
+    std::filesystem::path m_many;
+    int m_count { 0 };
 };
+
+// The store with exactly `count` subkeys. The library calls a benchmark again
+// and again while it looks for an iteration count, so the folders are kept
+// between calls: a larger count adds to them, a smaller one starts anew.
+const ManyKeys& StoreWith(int count)
+{
+    static std::optional<ManyKeys> store;
+    // emplace destroys the old store before the new one sets VELKA_REGISTRY.
+    if (!store || !store->ok() || store->count() > count)
+        store.emplace();
+    if (store->ok())
+        store->GrowTo(count);
+    return *store;
+}
 
 // Opens the parent, visits every subkey and reads what it holds.
 template <typename Visit>
 void RunOverMany(benchmark::State& state, Visit&& visit)
 {
-    const ManyKeys store(static_cast<int>(state.range(0)));
+    const ManyKeys& store = StoreWith(static_cast<int>(state.range(0)));
     HKEY many = nullptr;
     if (!store.ok() || RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"MANY", 0, KEY_READ, &many) != ERROR_SUCCESS) {
         state.SkipWithError("no store");
